A standard channel that has not been read or written follows a change of the system encoding, and an encoding the script chose for that channel is meant to stay. Today this fails when the chosen encoding is the one already in force: after `fconfigure stdout -encoding iso8859-1` under an iso8859-1 system encoding, `encoding system utf-8` moves stdout to utf-8 anyway. An encoding set on a standard channel by a successful `fconfigure` or `chan configure` should stay, whatever the system encoding was at the time. Otherwise output silently comes out in an encoding the script explicitly ruled out.

`Kc_StdChannelsFollow` promises in its comment that an encoding the script chose for the channel stays. The only evidence it has of a choice is the channel's current `-encoding` value: if that equals `oldName`, the channel gets the new system encoding. So the code really asks whether the encoding differs from the old system encoding, and that is a different question from whether the script chose it.

The two questions part when the script names the encoding that happens to be in force. Suppose the system encoding is iso8859-1, and a script runs `fconfigure stdout -encoding iso8859-1` and then `encoding system utf-8`, perhaps because it wants file names or source files in utf-8. Before the change `Tcl_GetChannelOption` reads iso8859-1, `oldName` is iso8859-1, and stdout is switched to utf-8. A later `puts` of U+00E9 then sends the bytes C3 A9, where the script had asked for the single byte E9.

With the choice recorded, the same script leaves stdout at iso8859-1 and the byte written is E9. A script that picks cp1252 under the same iso8859-1 system encoding gets cp1252 both before and after, because that name already differs from `oldName`. The fault is therefore awkward to notice: it depends on the environment the script starts in, and the same script behaves properly on a machine whose system encoding is something else.

The value of the option cannot tell me who set it, so the choice has to be noted when it is made. The natural place to keep it is the `Layer`, next to `used`. Both are facts about one standard channel that stop it from following, and both should go away together with the layer. A new `chosen` flag, false when `Kc_WatchStdChannel` builds the layer, does that without any separate table to clean up.

My first thought is to set the flag in the layer's own option procedure, since the layer is a channel driver. That does not work, because the interpreter library handles `-encoding` itself as a generic option and does not pass it down to the driver. Comparing encodings before and after some event does not help either: setting an encoding to the value it already has leaves nothing to compare.

What remains is the command through which a script makes the choice. The file already has a pattern for this: `Kc_FollowSystemEncoding` fetches the `encoding` command's info, keeps the previous procedure and its data, and puts `FollowingEncodingCmd` in front. I want the same for the configuring command, so I turn that sequence into `WrapCommand` and rename the saved pair to `WrappedCommand`. Copying the sequence would mean two places to keep right about ownership and interpreter deletion.

`fconfigure` is the obvious command to wrap. `chan configure` is an ensemble part, and as far as I know the library maps it to `::fconfigure`; a library that gives it a command of its own would use `::tcl::chan::configure`. I put both names in the list, and `WrapCommand` does nothing for a name the interpreter does not have. The same rule covers a safe interpreter, where I expect these commands to be hidden.

`ConfiguringCmd` calls the real command first and looks at the arguments only if it returns `TCL_OK`. That way the library decides whether the channel and the options are valid, and error messages are the library's own. It also means that a rejected name, such as `-encoding nosuch`, is not mistaken for a choice. A call that sets the encoding and then fails on a later option does not count either; for such a call the name comparison remains the only protection, as it is today.

Option names need care because the library accepts abbreviations, so `-enc utf-8` is a choice just as `-encoding utf-8` is. `SetsEncoding` therefore accepts any non-empty beginning of `-encoding`. This is looser than the library's own minimum length, but a name that is too short makes the call fail, and the arguments are then not examined. The loop takes pairs from index 2 and requires a value after the name, so the query `fconfigure stdout -encoding`, with three words, marks nothing.

A script may name the channel `stdout` or by the name the library gave it, and it may have pushed another transformation on top. Comparing strings would miss some of that. `NoteChosenEncoding` resolves the name with `Tcl_GetChannel` and compares the top of that channel's stack with the top of the stack above `layer->parent`. Every channel in one stack shares the same top, so the match holds no matter which member of the stack the lookup returns.

In `Kc_StdChannelsFollow` the flag joins `used` in the condition that skips a channel. I keep the comparison with `oldName`, because C code can call `Tcl_SetChannelOption` directly and never passes through a wrapped command. The function's own call that hands over the new encoding takes that direct route too, so following once does not count as a choice, and a second `encoding system` still carries an untouched channel along.

One consequence deserves a plain statement. A script that saves the encoding, changes it and sets the saved name back has now chosen that name, and the channel stops following. I think that is right: the library's own standard channels would already exist after such calls and would not follow either. Setting other options, for instance `-translation` or `-buffering`, leaves the flag alone.

Lifetimes follow the existing arrangement. Each `WrappedCommand` is allocated when its command is replaced and freed through `Tcl_CallWhenDeleted` when the interpreter goes. The program calls `Kc_FollowSystemEncoding` from its initialisation, probably once per interpreter, and the early return when nothing is watched still comes first, so in that case the configuring commands stay untouched as well.

A test should start with a known system encoding, set the same name on an unused stdout, change the system encoding and check both `fconfigure stdout -encoding` and the bytes written. It should repeat this with `chan configure` and with `-enc`. The opposite cases matter as much: a channel that was only queried, one where only `-translation` was set, and one where `-encoding nosuch` was refused must all still follow the change.

@@ -6,7 +6,10 @@
 // they are first needed. The shell's standard channels exist before any
 // script runs (they sit on handles of their own, see kc_nullstd.cpp), so a
 // layer on each notes its first read or write, and the encoding command
-// hands a change of the system encoding on to those still unused.
+// hands a change of the system encoding on to those still unused. A channel
+// whose encoding the script has set itself is left alone: the commands that
+// configure channels note that on the layer, since the encoding's name does
+// not tell a choice from the default when the two are the same.
 #include "kc_stdencoding.h"
 
 #include <cerrno>
@@ -20,7 +23,8 @@
     Tcl_Channel parent;
     Tcl_Channel top;
     int which;
-    bool used;
+    bool used;    // read or written
+    bool chosen;  // given an encoding by a script
 };
 
 // The layers on the standard channels, while those are open.
@@ -28,6 +32,10 @@
 
 const char kEncodingOption[] = "-encoding";
 const char kEncodingCommand[] = "::encoding";
+
+// The commands by which a script sets the options of a channel. "chan
+// configure" leads to the first, or to the second in a library that has it.
+const char* const kConfigureCommands[] = {"::fconfigure", "::tcl::chan::configure"};
 
 const int kStdTypes[] = {TCL_STDIN, TCL_STDOUT, TCL_STDERR};
 
@@ -162,15 +170,15 @@
 // must get the same answer with the layer on it.
 Tcl_ChannelType layerTypes[3];
 
-// The encoding command as it was, called by the one that follows it.
-struct EncodingCommand {
+// A command of the library as it was, called by the one put in its place.
+struct WrappedCommand {
     Tcl_ObjCmdProc* proc;
     ClientData data;
 };
 
 int FollowingEncodingCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    EncodingCommand* original = static_cast<EncodingCommand*>(data);
+    WrappedCommand* original = static_cast<WrappedCommand*>(data);
     std::string before = Tcl_GetEncodingName(nullptr);
     int code = original->proc(original->data, interp, objc, objv);
     if (before != Tcl_GetEncodingName(nullptr)) {
@@ -179,9 +187,72 @@
     return code;
 }
 
-void FreeEncodingCommand(ClientData data, Tcl_Interp*)
-{
-    delete static_cast<EncodingCommand*>(data);
+// Whether the words of a configuring command, "fconfigure channel ?name
+// value ...?", set the encoding. The library lets a script shorten the
+// name of an option, so any beginning of it counts; one too short for the
+// library has made the command fail before this is asked. A name without a
+// value is a question and sets nothing.
+bool SetsEncoding(int objc, Tcl_Obj* const objv[])
+{
+    const std::string option(kEncodingOption);
+    for (int i = 2; i + 1 < objc; i += 2) {
+        std::string name = Tcl_GetString(objv[i]);
+        if (!name.empty() && option.compare(0, name.size(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the layer of the channel a script calls name, if it has one. The
+// lookup may give any channel of a stack, and a script may have pushed
+// more on top of the layer, so the tops of the stacks are compared.
+void NoteChosenEncoding(Tcl_Interp* interp, Tcl_Obj* name)
+{
+    int mode = 0;
+    Tcl_Channel channel = Tcl_GetChannel(interp, Tcl_GetString(name), &mode);
+    if (channel == nullptr) {
+        return;
+    }
+    Tcl_Channel top = Tcl_GetTopChannel(channel);
+    for (Layer* layer : watched) {
+        if (layer != nullptr && Tcl_GetTopChannel(layer->parent) == top) {
+            layer->chosen = true;
+        }
+    }
+}
+
+// The library sets the encoding without asking the channel's driver, so
+// the layer cannot see it happen; the command that does it can.
+int ConfiguringCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    WrappedCommand* original = static_cast<WrappedCommand*>(data);
+    int code = original->proc(original->data, interp, objc, objv);
+    if (code == TCL_OK && SetsEncoding(objc, objv)) {
+        NoteChosenEncoding(interp, objv[1]);
+    }
+    return code;
+}
+
+void FreeWrappedCommand(ClientData data, Tcl_Interp*)
+{
+    delete static_cast<WrappedCommand*>(data);
+}
+
+// Puts proc in the place of a command and gives it the command as it was
+// for its data; nothing when the interpreter has no such command.
+void WrapCommand(Tcl_Interp* interp, const char* command, Tcl_ObjCmdProc* proc)
+{
+    Kc_AutoBuf name(command);
+    Tcl_CmdInfo info;
+    if (Tcl_GetCommandInfo(interp, name, &info) == 0 || info.objProc == nullptr) {
+        return;
+    }
+    WrappedCommand* original = new WrappedCommand{info.objProc, info.objClientData};
+    info.objProc = proc;
+    info.objClientData = original;
+    Tcl_SetCommandInfo(interp, name, &info);
+    Tcl_CallWhenDeleted(interp, FreeWrappedCommand, original);
 }
 
 }  // namespace
@@ -191,7 +262,7 @@
     static const int modes[] = {TCL_READABLE, TCL_WRITABLE, TCL_WRITABLE};
     layerTypes[which] = kLayerType;
     layerTypes[which].typeName = Tcl_GetChannelType(channel)->typeName;
-    Layer* layer = new Layer{channel, nullptr, which, false};
+    Layer* layer = new Layer{channel, nullptr, which, false, false};
     layer->top = Tcl_StackChannel(nullptr, &layerTypes[which], layer, modes[which], channel);
     if (layer->top == nullptr) {
         delete layer;
@@ -208,13 +279,16 @@
     for (int which = 0; which < 3; ++which) {
         Layer* layer = watched[which];
         // Text waiting in a buffer is already in the old encoding: in use.
-        if (layer == nullptr || layer->used || Tcl_GetStdChannel(kStdTypes[which]) != layer->top ||
+        // An encoding the script chose stays, even the old system encoding.
+        if (layer == nullptr || layer->used || layer->chosen ||
+            Tcl_GetStdChannel(kStdTypes[which]) != layer->top ||
             Tcl_OutputBuffered(layer->parent) > 0) {
             continue;
         }
         Tcl_DString current;
         Tcl_DStringInit(&current);
-        // An encoding the script chose for the channel stays.
+        // One set from C, past the configuring commands, is not noted on
+        // the layer; it stays when it differs from the old system encoding.
         if (Tcl_GetChannelOption(nullptr, layer->parent, option, &current) == TCL_OK &&
             std::string(Tcl_DStringValue(&current)) == oldName) {
             Kc_AutoBuf value(now);
@@ -229,14 +303,8 @@
     if (watched[0] == nullptr && watched[1] == nullptr && watched[2] == nullptr) {
         return;
     }
-    Kc_AutoBuf name(kEncodingCommand);
-    Tcl_CmdInfo info;
-    if (Tcl_GetCommandInfo(interp, name, &info) == 0 || info.objProc == nullptr) {
-        return;
-    }
-    EncodingCommand* original = new EncodingCommand{info.objProc, info.objClientData};
-    info.objProc = FollowingEncodingCmd;
-    info.objClientData = original;
-    Tcl_SetCommandInfo(interp, name, &info);
-    Tcl_CallWhenDeleted(interp, FreeEncodingCommand, original);
-}
+    WrapCommand(interp, kEncodingCommand, FollowingEncodingCmd);
+    for (const char* command : kConfigureCommands) {
+        WrapCommand(interp, command, ConfiguringCmd);
+    }
+}
